The main loop has two kinds of card work of its own, the keep-alive and a Check Sync cycle. The tests that a key typed during that work lands at once, and that Exit or the main window's close box ends the work and closes its port there and then, run only against the keep-alive. A Check Sync cycle that swallowed a key, or outlived Exit with its port open, would pass unnoticed. Hold both kinds of work to these same checks, with every present keep-alive check kept, and let each case start from a fresh program and card.

The loop starts two kinds of card work by itself: a keep-alive after enough idle services, and a Check Sync cycle when the user asks for one. Both wait in the background rather than in a window's operation, so both make the same promises to the user. The tests of two of those promises, however, are written for the keep-alive alone. The key test ignores any frame that is not "5USB", and the exit test reaches the work only through `duringTheKeepAlive`.

The limit sits in that helper. It sets `identityDelayMs`, reacts only to a frame equal to "5USB", and brings the work on with `idleUpToTheKeepAlive`. If I wanted to act in the middle of a Check Sync cycle, the cycle's first frame starts with "PARR", so the handler would return at its first condition, `ran` would stay false, and the actions would never be posted. That is why `disconnectDuringACheckSyncCycleLeavesItsRegisterRead` builds its own connection, flag and queued call by hand.

The two kinds of work differ in four facts that matter here: a name for the test case, how the work is made due, which commands it sends, and which simulator delay holds back its first answer. I put these into a small struct, `LoopWork`, with one constant for each kind. The delay is a pointer to a member of `CardConfig`, so the helper can set and clear it without a branch. The first command is also the request that the helper waits for, and I derive it from the command list so that it is not stated twice.

The helper then becomes `duringTheWork`, which takes a `LoopWork`. It keeps its shape: it sets the delay, posts the actions once when the request arrives, asserts that the work still stands, ticks, settles and resets the delay. `duringTheKeepAlive` stays as a one-line wrapper, because other tests probably still call it with just their actions and should not have to change.

One detail of the match changes. The present code compares the whole frame with "5USB", while a parameter read carries more than its four command letters, as the `startsWith("PARR")` in the disconnect test suggests. So the shared helper uses `startsWith`. For the keep-alive, a frame "5USB" passes under both forms. For the cycle, a frame that begins with "PARR" is rejected by the present condition and accepted by the new one.

To make the work due, the cycle gets a real mouse click on `cmdSync`, as the disconnect test does now, and the keep-alive gets its idle services. Neither starts the work by itself; the following `tick` does. I give this its own small function, `makeDue`, because the key test needs it without the rest of the helper: it types directly inside the frame handler and not in a posted call.

For the tests themselves I choose a value-parameterised suite over a loop inside one test. The exit test today loops over its two ways of exiting and resets the program between them, while the simulator lives on. With a delayed parameter answer that is fragile. Exit ends the work before the answer is due, so the simulator could still send it about 100 ms later, into the start-up of the next case, where an identity answer is expected. A fresh fixture for each case removes that question instead of relying on a wait or on a flush of the port.

So the shared body of the exit test moves into the new fixture as `expectEndedAtOnceBy`, and the two ways of exiting become two tests. With two kinds of work this gives four cases. Each keeps the present assertions: the port was open before, the exit was requested, the work no longer stands, the port is closed, and only the first request reached the card. `testsupport::CaseName` already turns a `name` field into a valid test name, provided that the name holds only letters, digits and spaces. I therefore write "a keep alive" without its hyphen.

The last of those assertions needs care for the cycle. Without video a cycle sends only the parameter read, so "only PARR was sent" would also hold if the cycle ran on to its end. I set the mode 1024x768x60 before connecting, for which the disconnect test already expects "PARR" and then "RDEE". A cycle that survived Exit could then betray itself by a second command. For the keep-alive the mode makes no difference to the expected commands, which stay at "5USB".

The fixture also sets `timerScale` to 1.0, as the disconnect test does. The answer comes 100 ms late in these cases, and a shortened reply timer might give up before it arrives. If that happened, the work could fail on its own account, and the test would no longer be about Exit.

In the key test the order of the first steps matters. A click on Check Sync can move the keyboard focus, so the work is made due before the port box takes the focus and the text is noted. Afterwards the checks are the ones we have: the text seen inside the handler is the old text plus "9", and it is still that after settling. If the box held " 3", both must read " 39", whether the key met "5USB" or "PARR". The expected commands come from the table: "5USB" for one kind, "PARR" and "RDEE" for the other.

The disconnect test becomes the first direct user of the shared helper for a cycle. It keeps its delay of 200 ms and its checks after the cycle. Its own assertion that the click really happened is covered by the helper's assertion on `ran`, and the helper adds the check that the work still stood at the moment of the click. That makes the test slightly stricter than before.

I considered writing separate Check Sync copies of the key and exit tests. That would be a smaller change in the existing lines, but the two promises would then be stated twice and could drift apart. With one table, a promise written for the suite covers both kinds of work by construction.

What remains to be checked is that `DeviceLinkProbe::workStands` answers for a cycle as it does for a keep-alive. The comments of the main loop say that both run as background work of the link, that Exit ends the work where it stands, and that whatever the user does meanwhile starts as at any idle moment. The new cases therefore expect nothing that the loop does not already promise, and no program code has to change for them.

@@ -63,6 +63,19 @@
     co_await cardlink::pause(ms);
     then();
 }
+
+// One of the two kinds of the loop's own card work.
+struct LoopWork {
+    const char* name;
+    bool checkSync;                        // a Check Sync cycle, else a keep-alive
+    QStringList commands;                  // all it sends to a card with video, oldest first
+    int cardsim::CardConfig::*answerDelay; // how late the card answers the first of them
+
+    QByteArray request() const { return commands.first().toLatin1(); }
+};
+const LoopWork kKeepAliveWork{"a keep alive", false, {"5USB"}, &cardsim::CardConfig::identityDelayMs};
+const LoopWork kCheckSyncWork{
+    "a Check Sync cycle", true, {"PARR", "RDEE"}, &cardsim::CardConfig::parameterDelayMs};
 
 class MainLoopTest : public ProgramFixture {
 protected:
@@ -114,30 +127,39 @@
     }
     bool hungUp = false;
 
-    // Runs actions once, posted as the keep-alive's identity request reaches the card (which answers
-    // delayMs late), while the keep-alive still runs; then lets the keep-alive end.
-    void duringTheKeepAlive(const std::function<void()>& actions, int delayMs = 100) {
+    // Brings the work on: the next service pass starts it.
+    void makeDue(const LoopWork& work) {
+        if (work.checkSync)
+            QTest::mouseClick(child<QPushButton>("cmdSync"), Qt::LeftButton);
+        else
+            idleUpToTheKeepAlive();
+    }
+
+    // Runs actions once, posted as the work's first request reaches the card (which answers delayMs
+    // late), while the work still runs; then lets the work end.
+    void duringTheWork(const LoopWork& work, const std::function<void()>& actions, int delayMs = 100) {
         bool ran = false;
-        sim.config().identityDelayMs = delayMs;
+        sim.config().*work.answerDelay = delayMs;
         const QMetaObject::Connection at = QObject::connect(
             &sim, &cardsim::CardSimulator::frameReceived, &window(), [&](const cardsim::FrameRecord& f) {
-                if (f.bytes != "5USB" || ran) return;
+                if (ran || !f.bytes.startsWith(work.request())) return;
                 ran = true;
                 QMetaObject::invokeMethod(
                     &window(),
                     [&] {
-                        ASSERT_TRUE(cardlink::DeviceLinkProbe::workStands(program->link())) << "the keep-alive has ended";
+                        ASSERT_TRUE(cardlink::DeviceLinkProbe::workStands(program->link())) << "the work has ended";
                         actions();
                     },
                     Qt::QueuedConnection);
             });
-        idleUpToTheKeepAlive();
+        makeDue(work);
         tick();
         settle();
         QObject::disconnect(at);
-        sim.config().identityDelayMs = 0;
-        ASSERT_TRUE(ran) << "no keep-alive came";
-    }
+        sim.config().*work.answerDelay = 0;
+        ASSERT_TRUE(ran) << work.name << " did not come";
+    }
+    void duringTheKeepAlive(const std::function<void()>& actions) { duringTheWork(kKeepAliveWork, actions); }
 
     // Idle services until just before the keep-alive would run.
     void idleUpToTheKeepAlive() {
@@ -172,6 +194,37 @@
     }
 
     QPointer<QWidget> other;
+};
+
+// What holds for the loop's own card work of either kind.
+class LoopWorkTest : public MainLoopTest, public ::testing::WithParamInterface<LoopWork> {
+protected:
+    // The card has video, so that a Check Sync cycle left to go on would read the transmitter too; the
+    // reply timers run in full, so that a late answer is still waited for.
+    void startConnectedWithVideo() {
+        clock.timerScale = 1.0;
+        ASSERT_TRUE(sim.setMode("1024x768x60"));
+        startConnected();
+    }
+
+    // The work, met by leave while it waits for the card's answer, ends there and then.
+    void expectEndedAtOnceBy(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(startConnectedWithVideo());
+        bool portOpenBefore = false;
+        bool workStands = true;
+        bool portOpen = true;
+        duringTheWork(GetParam(), [&] {
+            portOpenBefore = cardlink::DeviceLinkProbe::transport(program->link()).isOpen();
+            leave();
+            workStands = cardlink::DeviceLinkProbe::workStands(program->link());
+            portOpen = cardlink::DeviceLinkProbe::transport(program->link()).isOpen();
+        });
+        ASSERT_TRUE(portOpenBefore) << "the work did not have its port open";
+        EXPECT_TRUE(cardlink::state().ExitRequested);
+        EXPECT_FALSE(workStands) << "Exit left the work standing";
+        EXPECT_FALSE(portOpen) << "the work ended at Exit left its port open";
+        EXPECT_EQ(commandsSent(), Frames::ofCommands(GetParam().commands.mid(0, 1)));
+    }
 };
 
 } // namespace
@@ -250,23 +303,24 @@
     EXPECT_EQ(commandsReceived().count("5USB"), 1);
 }
 
-// A key that meets the keep-alive (which nobody started and nobody sees) is typed at once, as at any
-// idle moment, not dropped as one that meets a window's own operation is.
-TEST_F(MainLoopTest, aKeyThatMeetsTheKeepAliveIsTypedAtOnce) {
-    startConnected();
+// A key that meets the loop's own work (a keep-alive, which nobody started and nobody sees, or a Check
+// Sync cycle) is typed at once, as at any idle moment, not dropped as one that meets a window's own
+// operation is.
+TEST_P(LoopWorkTest, aKeyThatMeetsItIsTypedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedWithVideo());
+    makeDue(GetParam()); // first: a click on Check Sync may move the focus
     auto* port = child<QLineEdit>("txtCom");
     port->setFocus();
     port->end(false);
     const QString before = port->text();
     QString typedInside;
     QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, port, [&](const cardsim::FrameRecord& f) {
-        if (f.bytes != "5USB" || !program->mainLoop().workRunning()) return;
+        if (!f.bytes.startsWith(GetParam().request()) || !program->mainLoop().workRunning()) return;
         QTest::keyClick(port, Qt::Key_9);
         typedInside = port->text();
     });
-    idleUpToTheKeepAlive();
-    tick();
-    ASSERT_EQ(commandsSent(), Frames({"5USB"}));
+    tick();
+    ASSERT_EQ(commandsSent(), Frames::ofCommands(GetParam().commands));
     EXPECT_EQ(typedInside, before + QLatin1Char('9'));
     settle();
     EXPECT_EQ(port->text(), before + QLatin1Char('9'));
@@ -719,19 +773,8 @@
     clock.timerScale = 1.0;
     ASSERT_TRUE(sim.setMode("1024x768x60"));
     startConnected();
-    sim.config().parameterDelayMs = 200;
-    bool disconnected = false;
-    QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, &window(), [&](const cardsim::FrameRecord& f) {
-        if (!f.bytes.startsWith("PARR") || disconnected) return;
-        disconnected = true;
-        QMetaObject::invokeMethod(
-            &window(), [this] { QTest::mouseClick(child<QPushButton>("cmdDisconnect"), Qt::LeftButton); },
-            Qt::QueuedConnection);
-    });
-    QTest::mouseClick(child<QPushButton>("cmdSync"), Qt::LeftButton);
-    tick();
-    settle();
-    ASSERT_TRUE(disconnected);
+    duringTheWork(
+        kCheckSyncWork, [this] { QTest::mouseClick(child<QPushButton>("cmdDisconnect"), Qt::LeftButton); }, 200);
     EXPECT_FALSE(cardlink::state().Connected);
     EXPECT_EQ(commandsSent(), Frames({"PARR", "RDEE"}));
     EXPECT_EQ(Frames({sim.frames().last().bytes}), Frames({"RDEE\x60\xFE"}));
@@ -758,42 +801,22 @@
     EXPECT_EQ(keepAlives.size(), 1) << "keep-alives at " << testing::PrintToString(keepAlives) << " ms";
 }
 
-// Exit chosen, or the main window closed, while the keep-alive waits for the card's answer ends the
-// keep-alive there and then, and its port with it.
-TEST_F(MainLoopTest, exitDuringTheKeepAliveEndsItAndClosesItsPortAtOnce) {
-    const struct {
-        const char* name;
-        std::function<void()> exit;
-    } cases[] = {
-        {"File > Exit", [this] { action("mnuExit")->trigger(); }},
-        {"the main window's close box",
-         [this] {
-             QCloseEvent request;
-             QSpontaneKeyEvent::setSpontaneous(&request);
-             QApplication::sendEvent(window().windowHandle(), &request);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        program.reset();
-        shell::resetState();
-        startConnected();
-        bool portOpenBefore = false;
-        bool workStands = true;
-        bool portOpen = true;
-        duringTheKeepAlive([&] {
-            portOpenBefore = cardlink::DeviceLinkProbe::transport(program->link()).isOpen();
-            c.exit();
-            workStands = cardlink::DeviceLinkProbe::workStands(program->link());
-            portOpen = cardlink::DeviceLinkProbe::transport(program->link()).isOpen();
-        });
-        ASSERT_TRUE(portOpenBefore) << "the keep-alive did not have its port open";
-        EXPECT_TRUE(cardlink::state().ExitRequested);
-        EXPECT_FALSE(workStands) << "Exit left the keep-alive standing";
-        EXPECT_FALSE(portOpen) << "the keep-alive ended at Exit left its port open";
-        EXPECT_EQ(commandsSent(), Frames({"5USB"}));
-    }
-}
+// Exit chosen, or the main window closed, while the loop's own work waits for the card's answer ends
+// that work there and then, and its port with it.
+TEST_P(LoopWorkTest, exitEndsItAndClosesItsPortAtOnce) {
+    expectEndedAtOnceBy([this] { action("mnuExit")->trigger(); });
+}
+
+TEST_P(LoopWorkTest, theMainWindowsCloseBoxEndsItAndClosesItsPortAtOnce) {
+    expectEndedAtOnceBy([this] {
+        QCloseEvent request;
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QApplication::sendEvent(window().windowHandle(), &request);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LoopWorkTest, ::testing::Values(kKeepAliveWork, kCheckSyncWork),
+                         testsupport::CaseName{});
 
 // A service pass that comes while the sync cycle waits between its exchanges (in its last pause), with
 // the keep-alive due, starts no second piece of the loop's work: the keep-alive comes after the cycle.
